Loading a settings file into a QX110 or QX130 sends the whole group for each section the file holds. A section that names one setting still makes the program resend the others from values read before the load began. I want to be able to keep short files, say one update rate, and load them without the rest of the group being resent. A key that is missing or empty should leave its setting alone, except that a range still carries its auto switch, and the current range and sensor switch still travel together. A section that names no known setting should send nothing. Complete files must load as they do today.

The load goes section by section. For each one, `read` fills the matching record from the file and a small lambda sends that record through the group's set operation. The record starts as the instrument reported it, so a key the file lacks keeps the instrument's own value. That protects the value, but it says nothing about whether the setting is sent.

What gets sent is decided by the mask, and every lambda assigns a fixed one. `SetSetup` always goes out with `kSetupMask`, `SetAveraging` with 0x7, `SetFilter` with 0x3, and the ranges with `kRangeMask` and then `kAutoMask`. The file has no influence on this, so a section with a single key has the same reach as a complete one.

Take a file whose `[EQSETUP1]` holds just `UpdateRate=3`. Today `s.setup.UpdateRate` becomes 3 and the mask is 0x10F, so measure mode, wiring, sync source and max hold are sent again as well. They carry the values held before the load, which is harmless at best and pointless traffic in any case. With the mask following the file, the same section gives 0x4 and just the update rate goes out.

The resend is worse for ranges. The comment above the sends says that the crest factor chooses the range rows and that a range set ends its auto ranging. The records are filled before the crest factor is sent, so a voltage range that the file does not name goes back as a row read under the old crest factor. If the file does not name a range, the safest thing is to send no range for it.

The mask bits therefore have to sit next to the keys. `Fields` is already the one list that both directions walk, so I give each entry its record's mask and its bit there. A separate key-to-bit table for the reader would be a second list to keep in step with the first. The writer takes the two extra arguments and ignores them, so it still writes the same keys and values in the same order, and the stored format does not change.

The reader then needs to know whether a key is present. `Int` cannot tell me: it returns nothing, and a kept value looks the same as a value read. Comparing the value before and after would also be wrong, because a file may deliberately name the value the instrument already holds. `Text` into an empty `QString` with an empty default answers the question, since a missing key leaves the string empty whether the reader applies the default or keeps the old value. An empty entry such as `Wiring=` also counts as not named, which matches `Int`, where an empty value is treated like a missing one.

An alternative is to send the settings that differ from the held ones. I decide against it because it would change what a complete file does: settings that happen to match would no longer be sent, and a range matching its old row could be left out just after a crest factor change had moved it. Following the keys gives a complete file exactly the masks it has now.

Ranges need one exception to the plain rule. If a file names `Voltage` but not `VoltageAuto`, sending bit 0x1 alone would end auto ranging and leave it off, although the file never asked for that. Today the held switch is sent afterwards and puts it back, and I want to keep that. The current range and `CurrentSensor` also belong together, because the row probably depends on which input is chosen. `WithRangePartners` adds these bits in one place.

With `Voltage=2` alone in `[EQRANGE1]`, the present code sends mask 0xD and then 0x12, which touches the current side too. The new code has 0x1 from the file and 0x3 after the partners are added, so it sends 0x1 and then 0x2. With `CurrentExt=1` alone, 0x8 grows to 0x1C and goes out as 0xC and then 0x10, and the voltage side is untouched. A section with all five keys gives 0x1F, which splits into the same 0xD and 0x12 as before.

Two cases end up with nothing to send. If a section names auto switches and no range, the first `SetRange` has an empty mask, so I skip it and send just the switches. If a section is present but names none of the keys in the list, `read` answers false and the step returns 0, which counts as success. I prefer that to calling a set operation with a zero mask, whose behaviour would have to be checked for each group. A missing section is still handled by the shared frame as it is now, because `expected` stays true.

A key whose text is no number still counts as named. Its value stays the one the instrument reported and is sent with it, as happens today, so damaged text behaves no differently. The comment above the records has to change, though, because a missing key is no longer sent in most cases. One thing to check is whether the reader under `GroupKeys` reports missing keys in some way, since a missing key now passes through `Text` instead of `Int`.

Tests should pin down the commands as well as the final state, because the final state often looks right under the present code too. I would cover a one-key setup section, `Voltage` alone with voltage auto ranging on beforehand, `CurrentExt` alone, an auto switch alone, an empty value, and a section with no known key. A file written by `EquipmentToFile` and loaded back should produce the same sequence of set commands as it does now. A file with a new crest factor and just a current range should leave the voltage range unsent.

@@ -31,30 +31,40 @@
   RangeGroup range;
 };
 
-// Every key of the file, once, for the writer and the reader.
+// Every key of the file, once, for the writer and the reader, with the mask
+// of its group's record and the key's bit in it.
 template <class IO>
 void Fields(IO& io, Settings& s) {
-  io("EQSETUP", "MeasureMode", s.setup.MeasureMode);
-  io("EQSETUP", "Wiring", s.setup.Wiring);
-  io("EQSETUP", "UpdateRate", s.setup.UpdateRate);
-  io("EQSETUP", "SyncSrc", s.setup.SyncSrc);
-  io("EQSETUP", "MaxHold", s.setup.MaxHold);
-  io("EQAVERAGING", "Averaging", s.averaging.AverageState);
-  io("EQAVERAGING", "Type", s.averaging.AverageType);
-  io("EQAVERAGING", "Count", s.averaging.AverageCount);
-  io("EQFILTER", "LineFilter", s.filter.LineFilter);
-  io("EQFILTER", "FreqFilter", s.filter.FreqFilter);
-  io("EQUTILITY", "CrestFactor", s.utility.CrestFactor);
-  io("EQRANGE", "Voltage", s.range.VoltageRange);
-  io("EQRANGE", "VoltageAuto", s.range.VoltageAuto);
-  io("EQRANGE", "Current", s.range.CurrentRange);
-  io("EQRANGE", "CurrentExt", s.range.CurrentSensor);
-  io("EQRANGE", "CurrentAuto", s.range.CurrentAuto);
+  io("EQSETUP", "MeasureMode", s.setup.MeasureMode, s.setup.Mask, 0x1);
+  io("EQSETUP", "Wiring", s.setup.Wiring, s.setup.Mask, 0x2);
+  io("EQSETUP", "UpdateRate", s.setup.UpdateRate, s.setup.Mask, 0x4);
+  io("EQSETUP", "SyncSrc", s.setup.SyncSrc, s.setup.Mask, 0x8);
+  io("EQSETUP", "MaxHold", s.setup.MaxHold, s.setup.Mask, 0x100);
+  io("EQAVERAGING", "Averaging", s.averaging.AverageState, s.averaging.Mask, 0x1);
+  io("EQAVERAGING", "Type", s.averaging.AverageType, s.averaging.Mask, 0x2);
+  io("EQAVERAGING", "Count", s.averaging.AverageCount, s.averaging.Mask, 0x4);
+  io("EQFILTER", "LineFilter", s.filter.LineFilter, s.filter.Mask, 0x1);
+  io("EQFILTER", "FreqFilter", s.filter.FreqFilter, s.filter.Mask, 0x2);
+  io("EQUTILITY", "CrestFactor", s.utility.CrestFactor, s.utility.Mask, 0x1);
+  io("EQRANGE", "Voltage", s.range.VoltageRange, s.range.FieldMask, 0x1);
+  io("EQRANGE", "VoltageAuto", s.range.VoltageAuto, s.range.FieldMask, 0x2);
+  io("EQRANGE", "Current", s.range.CurrentRange, s.range.FieldMask, 0x4);
+  io("EQRANGE", "CurrentExt", s.range.CurrentSensor, s.range.FieldMask, 0x8);
+  io("EQRANGE", "CurrentAuto", s.range.CurrentAuto, s.range.FieldMask, 0x10);
 }
 
 constexpr int kSetupMask = 0x1 | 0x2 | 0x4 | 0x8 | 0x100;
 constexpr int kRangeMask = 0x1 | 0x4 | 0x8;
 constexpr int kAutoMask = 0x2 | 0x10;
+
+// The range bits to send for those a file names: a range takes its auto
+// switch along, which the range set ends, and the current range and its
+// sensor switch go together.
+constexpr int WithRangePartners(int mask) {
+  if (mask & 0x1) mask |= 0x2;
+  if (mask & (0x4 | 0x8)) mask |= 0x4 | 0x8 | 0x10;
+  return mask;
+}
 
 // The settings the instrument holds, as the file's fields are written from
 // and read onto.
@@ -82,7 +92,7 @@
 bool CEqQX110::EquipmentToFile(int index, const QString& file) {
   return frame::WriteFromEquipment(*this, kClassName, index, file, [&](CIniFileMap& map, int n) {
     Settings s = HeldSettings(*this);
-    auto write = [&](const char* section, const char* key, int& value) {
+    auto write = [&](const char* section, const char* key, int& value, int&, int) {
       map.WriteProfileString(frame::SectionName(section, n), QLatin1String(key), QString::number(value), file);
     };
     Fields(write, s);
@@ -95,55 +105,54 @@
       *this, kClassName, index, fileIndex, file, interactive, [] { return true; },
       [&](int n) {
         // The records start as the instrument reported them, so that a key
-        // a cut file lacks, and one whose text is no number, keeps the
-        // instrument's own value (the shared reader's rule while a file is
-        // applied) instead of a default it never had.
+        // whose text is no number, and a range setting sent along with one
+        // the file names, keeps the instrument's own value (the shared
+        // reader's rule while a file is applied) instead of a default.
         Settings s = HeldSettings(*this);
+        // Leaves in the record's mask the settings the section names (an
+        // empty value names none); false when there are none to send.
         const auto read = [&](const char* word) {
           const groups::GroupKeys keys(kClassName);
           inifields::FieldReader reader(file);
           reader.Section(frame::SectionName(word, n));
-          auto field = [&](const char* section, const char* key, int& value) {
-            if (std::strcmp(section, word) == 0) reader.Int(key, value, 0);
+          bool named = false;
+          auto field = [&](const char* section, const char* key, int& value, int& mask, int bit) {
+            if (std::strcmp(section, word) != 0) return;
+            QString text;
+            reader.Text(key, text, QString());
+            if (text.isEmpty()) {
+              mask &= ~bit;
+              return;
+            }
+            reader.Int(key, value, 0);
+            mask |= bit;
+            named = true;
           };
           Fields(field, s);
+          return named;
         };
         const auto step = [&](const char* word, std::function<int()> send) {
           return frame::SectionSend{frame::SectionName(word, n), true, [&read, word, send = std::move(send)] {
-                                      read(word);
-                                      return send();
+                                      return read(word) ? send() : 0;
                                     }};
         };
         // The crest factor first: it chooses the range rows. A range set
         // ends its auto ranging, so the auto switches follow the ranges.
         const std::vector<frame::SectionSend> sends = {
-            step("EQUTILITY",
-                 [&] {
-                   s.utility.Mask = 0x1;
-                   return SetUtility(&s.utility);
-                 }),
+            step("EQUTILITY", [&] { return SetUtility(&s.utility); }),
             step("EQRANGE",
                  [&] {
-                   s.range.FieldMask = kRangeMask;
-                   if (const int result = SetRange(&s.range)) return result;
-                   s.range.FieldMask = kAutoMask;
+                   const int mask = WithRangePartners(s.range.FieldMask);
+                   s.range.FieldMask = mask & kRangeMask;
+                   if (s.range.FieldMask != 0) {
+                     if (const int result = SetRange(&s.range)) return result;
+                   }
+                   s.range.FieldMask = mask & kAutoMask;
                    return SetRange(&s.range);
                  }),
-            step("EQSETUP",
-                 [&] {
-                   s.setup.Mask = kSetupMask;
-                   return SetSetup(&s.setup);
-                 }),
-            step("EQAVERAGING",
-                 [&] {
-                   s.averaging.Mask = 0x7;
-                   return SetAveraging(&s.averaging);
-                 }),
-            step("EQFILTER",
-                 [&] {
-                   s.filter.Mask = 0x3;
-                   return SetFilter(&s.filter);
-                 }),
+            step("EQSETUP", [&] { return SetSetup(&s.setup); }),
+            step("EQAVERAGING", [&] { return SetAveraging(&s.averaging); }),
+            step("EQFILTER", [&] { return SetFilter(&s.filter); }),
         };
         return frame::SendSections(*this, kClassName, file, interactive, sends);
       });
